The monopole tests only ever stand the antenna at the centre of the slab, where its foot is equally far from opposite edges. A mistake that treats one edge differently from its opposite, or mixes up the two sides of an oblong slab, could go unnoticed there. Please cover a foot away from the centre. On a finite oblong slab, mirrored positions, and the same layout with x and y exchanged, should give the same input impedance, clearly different from the centre's. Over the infinite slab, moving the foot should change nothing. Existing checks stay as they are.

MonopoleImpedance takes no arguments and builds its wire from {0.0, 0.0, z0} to {0.0, 0.0, z0 + 0.25}, so the foot is always at the centre of the slab. That suits the question of how the impedance settles as the slab grows. It also means that the foot's position on the slab is never an input of these tests, and a fault that depends on that position has little chance to show.

The centre is the most forgiving place for edge diffraction. Opposite edges are equally far from the foot there, so if the code took the distance of one edge for that of its opposite, the result would be the same. If the slab is square as well, all four distances are equal and exchanging the two side lengths has no effect either. An off-centre foot on an oblong slab gives four different distances, which is what makes such a mix-up visible.

I let the helper take the foot's x and y, both defaulting to 0.0. A call without arguments then builds exactly the wire it builds today, so the existing expectations keep their meaning and their numbers. The alternative is a second helper that repeats the model set-up, the matrix fill and the solve for another position, but that would duplicate the whole procedure for the sake of two coordinates. Both ends of the wire have to use the new coordinates, otherwise the monopole would lean instead of moving.

For the expected values I rely on symmetry rather than on reference impedances, because I have no independent figure for an off-centre monopole. On a slab of 2 m by 3 m centred on the origin, a foot at (0.35, 0.6) is 0.65 m and 1.35 m from the two edges across x, and 0.9 m and 2.1 m from the two edges across y. The feet at (-0.35, 0.6), (0.35, -0.6) and (-0.35, -0.6) have the same four distances with opposite edges exchanged. A slab of 3 m by 2 m with the foot at (0.6, 0.35) is the same layout with x and y exchanged. All of these must have one impedance.

Symmetry alone would also hold if the foot's position were ignored altogether, so the test needs a check that the position matters. The helper as it stands can only build the wire at (0, 0), where the edges of this slab are 1.0 m and 1.5 m away. With a wavelength of 1 m, the paths to the edges and back are 2 and 3 whole wavelengths, so the four returns arrive in phase. With the foot at (0.35, 0.6) those paths become 1.3, 2.7, 1.8 and 4.2 m, and the returns largely cancel. The two impedances should therefore differ by a good deal more than the 0.1 ohm I ask for.

The symmetric cases are compared within 1e-2 ohm, a tenth of that difference. I do not ask for bitwise equality, because the edge contributions are probably summed in a different order for a mirrored foot and the integrals are adaptive with a finite tolerance. The limit still rejects an exchange of edges, since that would alter the result by an amount comparable to the edge effect itself.

The infinite slab gives a complementary case. It has no edges, so a foot at (3.0, -2.0) must give the same impedance as one at the origin, and any dependence on position would come from the way coordinates are handled. The integrands work in the frame of the source wire, relative to its anchor, so this should hold almost to rounding. I use a relative limit of 1e-6, which leaves room for the solve.

I keep the finite and the infinite slab in two separate tests, so that a failure says at once whether the edge terms or the ground terms are at fault. The comment on the helper has to change, because it places the monopole at the centre of the slab, and the description at the top of the file should mention the symmetry as well. No engine code is involved, and I have chosen positions well inside the slab so that the tests do not depend on how a foot near an edge or a corner is treated.

@@ -1,5 +1,6 @@
 // A quarter-wave monopole on the ground plane of a finite slab: as the slab
-// grows its input impedance settles on the value over an infinite ground.
+// grows its input impedance settles on the value over an infinite ground, and
+// away from the centre it follows the symmetry of the slab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,16 @@
 };
 
 // Input impedance of a quarter-wave monopole of 10 segments rising from the
-// ground plane at the centre of the slab, fed at its lowest basis.
-complexd MonopoleImpedance()
+// ground plane at (footX, footY), by default the centre of the slab, fed at
+// its lowest basis.
+complexd MonopoleImpedance(double footX = 0.0, double footY = 0.0)
 {
     WireList wires;
     ConnectList junctions;
     GNDConnectList contacts;
     wires.SetConnectList(&junctions);
     const double z0 = AppSettings.GroundZ;
-    auto w = slabtest::MakeLinear({0.0, 0.0, z0}, {0.0, 0.0, z0 + 0.25}, 10, 1e-3);
+    auto w = slabtest::MakeLinear({footX, footY, z0}, {footX, footY, z0 + 0.25}, 10, 1e-3);
     auto s = std::make_unique<WireSource>();
     s->Kind = SourceKind::Voltage;
     s->Amplitude = 1.0;
@@ -126,4 +128,36 @@
     }
 }
 
+TEST_F(SlabMonopoleTest, InputImpedanceHasTheSymmetryOfTheSlab)
+{
+    // Off the centre of an oblong slab the foot has four different distances
+    // to the edges: 0.65 m and 1.35 m across x, 0.9 m and 2.1 m across y.
+    const double x = 0.35;
+    const double y = 0.6;
+    AppSettings.SlabLx = 2.0;
+    AppSettings.SlabLy = 3.0;
+    const complexd reference = MonopoleImpedance(x, y);
+
+    // The place matters: at the centre the edges' rays return in phase.
+    EXPECT_GT(ImpedanceDeviation(MonopoleImpedance(), reference), 0.1);
+
+    // The mirror images of the foot in the slab's axes.
+    EXPECT_LT(ImpedanceDeviation(MonopoleImpedance(-x, y), reference), 1e-2);
+    EXPECT_LT(ImpedanceDeviation(MonopoleImpedance(x, -y), reference), 1e-2);
+    EXPECT_LT(ImpedanceDeviation(MonopoleImpedance(-x, -y), reference), 1e-2);
+
+    // The same slab and foot with x and y exchanged.
+    AppSettings.SlabLx = 3.0;
+    AppSettings.SlabLy = 2.0;
+    EXPECT_LT(ImpedanceDeviation(MonopoleImpedance(y, x), reference), 1e-2);
+}
+
+TEST_F(SlabMonopoleTest, InfiniteSlabDoesNotFeelThePlaceOfTheFoot)
+{
+    AppSettings.FiniteSlab = 0;
+    const complexd centre = MonopoleImpedance();
+    const complexd moved = MonopoleImpedance(3.0, -2.0);
+    EXPECT_LT(ImpedanceDeviation(moved, centre), 1e-6 * std::abs(centre)) << moved << centre;
+}
+
 }  // namespace
